The auto-start tests do not check what happens when `Set` meets an entry that exists but does not start the program, such as one the user switched off or one with extra arguments. Cover that case: after `Set`, the entry must start the program alone and match a newly written entry, with nothing left of the old one. Otherwise turning auto-start back on could silently do nothing.

The summary at the top names what the tests after the parameterized ones cover: the written file and its validation, refused paths, the read-size limit, deletion and value names. It does not mention replacing an entry. `CAutoStart` promises that `Set` replaces the entry, and that `Query` returns `SETTINGS_NOT_FOUND` for an entry that is hidden, switched off or carries arguments. These two promises meet when the user turns auto-start off in the desktop's settings and later turns it on again in the program. `SetSysAutoLogin` is meant to bring the entry in line with `m_bSystemLoginStart`, so it probably depends on exactly this behaviour.

The danger is a `Set` that reports success but keeps part of the old file. Take an old entry with `Exec=/usr/bin/vornNotify` followed by `Hidden=true`. If `Set` only rewrote the `Exec` line, it could return 0 while the flag stayed, and `Query` would still return `SETTINGS_NOT_FOUND`. The summary gives no sign that such a regression would be noticed today. With the new test, `Query` must first return `SETTINGS_NOT_FOUND` for that entry, then `Set` must return 0, and then `Query` must return 0 and give `/usr/bin/vornNotify`.

I use four old entries: one with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, one with the argument `--mini`, and one made of 1000 `x` characters and a line break. The last one has no group header, so it is unreadable as an entry. It is also longer than the entry `Set` writes, so overwriting the file in place without truncating it would leave a tail of `x` characters. `Query` alone might accept such a file, which is why I also compare the complete contents.

For that comparison I could repeat the expected desktop entry text as a literal, but then each change to the comment or icon would have to be made in two tests. Instead I let `Set` write an entry named `fresh` where none existed, and I require the replaced file to equal it. This works because the value name is not part of the text and both entries start the same program. The exact text stays the concern of the test that checks the full written file. Writing `fresh` first also creates the autostart directory, so the old entries can be put there by hand without a separate step.

The check before `Set` matters too: without it, a case whose old entry was already accepted would prove nothing. All cases reuse the value name `v`, and each failure message of the status checks prints the old text, so the failing case can be identified. At the end the directory must hold exactly two files, `fresh` and `v`. `Set` is documented to write atomically, probably through a temporary file, and this count shows that none remains. The summary at the top needs to mention replacement as well, so that it still describes the tests correctly.

@@ -4,7 +4,8 @@
  * produces and that a path given to Set comes back unchanged from Query. The entry cases write
  * files by hand and check that Query gives a path only for an enabled entry whose Exec holds one
  * program and no arguments. The remaining tests cover the full written file and its validation,
- * refused paths, the read-size limit, deletion and value names that must not leave the directory.
+ * replacing an entry that does not start the program, refused paths, the read-size limit, deletion
+ * and value names that must not leave the directory.
  */
 #include "platform/AutoStart.h"
 
@@ -150,6 +151,34 @@
     EXPECT_EQ(system(strCheck.c_str()), 0);
 }
 
+// Set over an entry that Query refuses must replace the whole file: a flag or an argument kept from
+// the old entry would leave auto-start off although Set returned 0.
+TEST(AutoStart, SetReplacesAnEntryThatDoesNotStartTheProgram)
+{
+    CSettingsEnv env;
+    CAutoStart autoStart;
+    ASSERT_EQ(autoStart.Open(), 0);
+    // Written where no entry was. The text does not hold the value name, so a replaced entry for the
+    // same program must equal it byte for byte.
+    ASSERT_EQ(autoStart.Set("fresh", "/usr/bin/vornNotify"), 0);
+    const std::string strFresh = env.ReadFile(autoStart.EntryPath("fresh"));
+    const std::string strStart = std::string(kHead) + "Exec=/usr/bin/vornNotify";
+    // The last text is longer than a written entry, so overwriting in place would leave its tail.
+    for (const std::string& strOld :
+         {strStart + "\nHidden=true\n", strStart + "\nX-GNOME-Autostart-enabled=false\n", strStart + " --mini\n",
+          std::string(1000, 'x') + "\n"}) {
+        CSettingsEnv::WriteFile(autoStart.EntryPath("v"), strOld);
+        std::string strPath;
+        ASSERT_EQ(autoStart.Query("v", strPath, 4096), SETTINGS_NOT_FOUND) << strOld;
+        ASSERT_EQ(autoStart.Set("v", "/usr/bin/vornNotify"), 0) << strOld;
+        EXPECT_EQ(autoStart.Query("v", strPath, 4096), 0) << strOld;
+        EXPECT_EQ(strPath, "/usr/bin/vornNotify");
+        EXPECT_EQ(env.ReadFile(autoStart.EntryPath("v")), strFresh);
+    }
+    // Only "fresh" and "v": no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.AutoStartDir()), {}), 2);
+}
+
 // Each refused path returns EINVAL: empty, a non-UTF-8 byte pair, a control byte, and the "
 // (deleted)" suffix; none of them may leave a file behind.
 TEST(AutoStart, RefusesPathsADesktopFileCannotHold)
